In the registration client tests, a failed assertion in the scoped-address test returns while the event loop's thread still runs. That ends the whole test program instead of reporting one failure. A client that does not finish after its stop hangs that test forever. A host without an IPv6 loopback also reports the resolver's checks as skipped, although they ran and need no loopback.

A failure in this test should be reported as its own failure, and the remaining tests should still run. The resolver's checks and the router's should pass, fail or skip separately. Keep the existing checks.

Both tests build the same machinery by hand: an `io_context`, a `thread_pool`, a `RouterRuntime` that ties them together, and a `std::thread` that runs the loop. The scoped-address test also holds a work guard. Each test takes this apart itself, in an order that matters, and only the paths that someone thought of do it. My concern is the paths that leave the scoped-address test early.

That test starts `loop` before its first assertion. `ASSERT_TRUE(got)` and `ASSERT_EQ(got->size(), 1u)` expand to a return from the test body on failure. At that moment `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text may be printed, but the process dies and the tests after it never run. The assertion on `told.wait_for(10s)` has the same flaw further down.

The catch block shows that the problem is known, because it resets the guard and joins the loop before `GTEST_SKIP`. Copying those two lines in front of each assertion would not be enough. If the router is never told, `stop` keeps polling `told` every 10 ms, so the loop never runs out of work, and a join after merely dropping the guard would wait forever. A failure path has to stop the loop rather than drain it.

The end of the test has a related hole. The wait for `done` is an `EXPECT_EQ`, so a client that is still running after 10 seconds records a failure, and then the test goes on to `loop.join()`. That join waits for the same client that has just proved not to end. The recorded failure therefore turns into a hang of the whole binary.

I want one object that owns the loop, the pool, the guard and the thread, and that has two ways to end. `finish()` is the orderly one: it drops the guard, lets the loop run out and joins both kinds of thread, which is what the tests do by hand today. The destructor is for every other exit: it calls `io_.stop()` first and then joins. After `finish()` the destructor has nothing left to do, since stopping a finished loop is harmless, the thread is no longer joinable, and joining a `thread_pool` twice is allowed.

Joining alone does not make an early return safe, because the completion handlers capture by reference. `done` and `answer` are locals, and a handler that runs during the unwinding could call `set_value` on a promise that is already gone. Asio's `use_future` token solves this: the handler owns the promise, and the test holds only the future. A coroutine destroyed with the `io_context` then leaves a broken promise in the shared state, not a dangling reference.

The token also stops hiding exceptions. Today the callback for the look-up ignores its `std::exception_ptr`. If `resolve` throws, the callback receives a default-constructed `Addresses`, which is a successful result with an empty vector. The present test would then report a size of 0 where 1 is expected, and terminate. With `use_future`, `get()` rethrows the original exception in the test thread, and GoogleTest reports its text as the failure of that test.

The other locals need a declaration order that matches their use. The server's handler uses `registered` and `once` by reference, but `router` is declared before them, so they are destroyed while the server still runs. I put the promise and the flag first and the server after them. The runtime comes last, just before the client starts, so it is destroyed first. `register_until` probably copies its arguments, but with this order the test does not depend on that, because `args`, `told` and `stop` also outlive the loop.

That order is only possible if the resolver's part, which needs a runtime at the beginning, moves out. This is a good split anyway. The numeric answer for `[fe80::1%1]:8000` and its URL need no server, yet when the server cannot bind to `::1`, the single test ends as skipped even though those checks have run. As two tests, the resolver part keeps the name `ScopedAnswersKeepTheirScope` and its own verdict, and only the router part can be skipped. The skip then happens before the test starts its runtime, so it can return without any clean-up.

The test with the hanging look-up needs more care, because the pool cannot be joined while a job waits for `release()`. Stopping the `io_context` does not help there, since a blocked thread does not notice it. I keep that test's sequence: wait up to 10 seconds, release the resolver unconditionally, then `finish()`, and only then assert. No assertion stands between the start of the client and the release, so the destructor never meets a blocked pool thread in that test.

Two small behaviours shift in that test. The loop thread now starts before the client is spawned instead of after it, which is fine because `co_spawn` may be called from another thread, and the scoped-address test already does so. The final check reads the returned status with `f.get().has_value()` instead of a combined bool. An exception from the client used to make that bool false, and now `get()` throws it, so the test fails in both cases.

Take the case where the POST never arrives. Under the present lines, `told.wait_for(10s)` returns `timeout`, the assertion returns, and the destructor of `loop` terminates the program. Under the new lines the assertion returns as well, but the `TestRuntime` destructor stops the loop, joins its thread and the pool, and drops the polling client. The server and the promise go after that. The result is one failed test with its message, "the router on the scoped address was not told".

Now take a client that is told but does not return within 10 seconds of its stop. At present `EXPECT_EQ` notes the failure and `loop.join()` never returns. I make that check an `ASSERT_EQ` on the client's future, so the test leaves at once and the destructor stops the loop. On success the order stays as it was: the server is reset while the loop still runs, and then `finish()` drains the loop and joins the pool.

I considered a GoogleTest fixture with the same members, but a fixture object is built before the test body and destroyed after it, so the locals of the body would always go first. That is exactly the wrong order for the client and its router. A plain local object lets each test choose the position. The checks that should stay pinned are the scope id of 1, the URL with its scope, the exact POST body, and the log lines of the shutdown test. I do not add a check on the status that the scoped client returns, because the present test ignores it and this work concerns how the tests end.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration client with resolvers under the test's control, on an io_context in its
- * own thread and with blocking jobs in a thread pool. One test stops the client while a look-up
- * hangs and then reads the log; the other follows a scoped IPv6 address from the resolver to a
- * real server on the loopback. Results reach the test thread through promises. Coroutines and jobs
- * use locals of the test, so the threads are joined before those go away.
+ * own thread and with blocking jobs in a thread pool; TestRuntime owns both. One test stops the
+ * client while a look-up hangs and then reads the log; one asks the system resolver for a scoped
+ * IPv6 address; one has the client register with a real server behind such an address on the
+ * loopback. Results reach the test thread through futures. Coroutines and jobs use locals of the
+ * test, so the threads are joined before those go away, also when an assertion ends the test early.
  */
 #include "router/src/register_client.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <condition_variable>
@@ -35,6 +37,54 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Addresses = vantu::Result<std::vector<vantu::yaml::SocketAddress>>;
+
+// The runtime the client runs on: an io_context with one thread, and a pool for blocking jobs.
+// Leaving the scope stops the loop and joins the threads, so a failed ASSERT_ ends its own test and
+// not the program. A test that can return while a coroutine runs declares what the coroutine uses
+// before this object.
+class TestRuntime {
+ public:
+  explicit TestRuntime(std::size_t blocking_threads) : blocking_(blocking_threads), thread_([this] { io_.run(); }) {}
+  ~TestRuntime() {
+    // Does not wait for the coroutines: after a failure one of them may never end. What is left is
+    // destroyed with the io_context.
+    io_.stop();
+    join();
+  }
+  TestRuntime(const TestRuntime&) = delete;
+  TestRuntime& operator=(const TestRuntime&) = delete;
+
+  // Valid for as long as this object.
+  RouterRuntime rt() {
+    return RouterRuntime{io_.get_executor(), [this](std::function<void()> job) { asio::post(blocking_, std::move(job)); }};
+  }
+  // Starts `work` on the loop. The future carries its result or its exception; the completion owns
+  // the promise, so the test may drop the future at any time.
+  template <class T>
+  std::future<T> spawn(asio::awaitable<T> work) {
+    return asio::co_spawn(io_, std::move(work), asio::use_future);
+  }
+  // The orderly end: lets the loop run out of work, then joins the threads. Waits for every
+  // coroutine and every blocking job.
+  void finish() {
+    work_.reset();
+    join();
+  }
+
+ private:
+  // The loop goes first, since its coroutines may still hand jobs to the pool.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+    blocking_.join();
+  }
+
+  asio::io_context io_;
+  asio::thread_pool blocking_;
+  // Keeps io_.run() from returning while there is no work, such as before the first spawn().
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 // A name service that never answers: each look-up holds a blocking thread until released.
 class HangingResolver final : public Resolver {
@@ -82,11 +132,10 @@
 // the discovery target with the server's URL in normal form, and takes the cut look-up for no
 // failure of the name.
 TEST(RegisterClient, ShutdownEndsWithinItsBoundWhileALookupHangs) {
-  asio::io_context io;
   // The heartbeat's look-up and later the deregistration's both hang, each holding a thread until
   // release().
-  asio::thread_pool blocking(4);
-  RouterRuntime rt{io.get_executor(), [&](std::function<void()> job) { asio::post(blocking, std::move(job)); }};
+  TestRuntime runtime(4);
+  RouterRuntime rt = runtime.rt();
   auto resolver = std::make_shared<HangingResolver>(rt);
   auto capture = std::make_shared<vantu::log::CaptureSink>();
   vantu::log::replace_for_test(capture);
@@ -98,24 +147,19 @@
   args.token = "t";
   // Stops once the heartbeat's look-up hangs.
   auto stop = [resolver]() -> asio::awaitable<void> { co_await resolver->started(); };
-  std::promise<bool> done;
   // No look-up ever succeeds, so there are no known targets. The deregistration then hangs in its
   // own look-up until the 200 ms are over.
-  asio::co_spawn(io, register_until(args, resolver, stop, rt, 200ms),
-                 [&](std::exception_ptr e, vantu::Status st) { done.set_value(!e && st.has_value()); });
-  std::thread loop([&] { io.run(); });
-  auto f = done.get_future();
+  auto f = runtime.spawn(register_until(args, resolver, stop, rt, 200ms));
   // Ten seconds is far more than the bound of 200 ms; this tells a hang from an end and does not
   // measure the bound.
   const bool ended = f.wait_for(10s) == std::future_status::ready;
   // Needed whether or not the client ended, since joining the pool would otherwise wait forever
-  // for the blocked threads.
+  // for the blocked threads. No assertion may return before this.
   resolver->release();
-  loop.join();
-  blocking.join();
+  runtime.finish();
   vantu::log::replace_for_test(nullptr);
   ASSERT_TRUE(ended) << "the shutdown waited for the look-up";
-  EXPECT_TRUE(f.get());
+  EXPECT_TRUE(f.get().has_value());
 
   bool announced = false, timed_out = false;
   for (const auto& r : capture->records()) {
@@ -147,31 +191,26 @@
 };
 
 // A link-local answer keeps its interface: the system resolver's address and the discovered URL
-// carry the scope, and a router behind such an address is told (here the IPv6 loopback named
-// with the loopback interface, so that it is reachable on any host with IPv6).
+// carry the scope.
 TEST(RegisterClient, ScopedAnswersKeepTheirScope) {
-  asio::io_context io;
-  asio::thread_pool blocking(2);
-  RouterRuntime rt{io.get_executor(), [&](std::function<void()> job) { asio::post(blocking, std::move(job)); }};
-  // Keeps io.run() from returning while there is no work, such as between the look-up and the
-  // start of the client.
-  auto work = asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
-  std::promise<Addresses> answer;
-  auto resolver = system_resolver(rt);
-  asio::co_spawn(io, resolver->resolve("[fe80::1%1]:8000"),
-                 [&](std::exception_ptr, Addresses a) { answer.set_value(std::move(a)); });
-  // Blocks the test thread only; the loop thread runs the coroutine that fills the promise.
-  auto got = answer.get_future().get();
+  TestRuntime runtime(2);
+  auto resolver = system_resolver(runtime.rt());
+  // Blocks the test thread only; the loop thread runs the coroutine that fills the future.
+  auto got = runtime.spawn(resolver->resolve("[fe80::1%1]:8000")).get();
   ASSERT_TRUE(got) << got.error().render();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].scope_id(), 1u);
   EXPECT_EQ(discovered_url((*got)[0]), "http://[fe80::1%1]:8000");
-
-  std::unique_ptr<http::testing::TestServer> router;
+}
+
+// A router behind a scoped address is told (here the IPv6 loopback named with the loopback
+// interface, so that it is reachable on any host with IPv6).
+TEST(RegisterClient, RouterOnAScopedAddressIsTold) {
+  // The promise and the flag come before the server, whose threads use them until it is destroyed.
   std::promise<std::string> registered;
   // Only the first POST may fill the promise, because a second set_value would throw.
   std::atomic<bool> once{false};
+  std::unique_ptr<http::testing::TestServer> router;
   try {
     router = std::make_unique<http::testing::TestServer>(
         [&](asio::any_io_executor) {
@@ -185,10 +224,7 @@
         },
         http::ServerLimits{}, "::1");
   } catch (const std::exception& e) {
-    // The skip returns from the test, and a thread must be joined before it is destroyed. Dropping
-    // the guard lets the loop run out.
-    work.reset();
-    loop.join();
+    // The client's runtime does not exist yet, so the skip may return at once.
     GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
   auto scoped = vantu::yaml::SocketAddress::parse("[::1]:" + std::to_string(router->port()))->with_scope_id(1);
@@ -209,20 +245,18 @@
       co_await t.async_wait(asio::use_awaitable);
     }
   };
-  std::promise<void> done;
-  asio::co_spawn(io, register_until(args, std::make_shared<FixedResolver>(scoped), stop, rt, 2s),
-                 [&](std::exception_ptr, vantu::Status) { done.set_value(); });
+  // Declared last, so that a failed assertion below stops the client before anything it uses goes
+  // away. A client that was never told would otherwise poll in `stop` forever.
+  TestRuntime runtime(2);
+  auto client = runtime.spawn(register_until(args, std::make_shared<FixedResolver>(scoped), stop, runtime.rt(), 2s));
   ASSERT_EQ(told.wait_for(10s), std::future_status::ready) << "the router on the scoped address was not told";
   EXPECT_EQ(told.get(), R"({"url":"http://127.0.0.1:8000"})");
   // The client still sends its DELETE after the stop, so the server has to stay up until it is
-  // done.
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-  // The server goes first, while the loop still runs; then the guard is dropped so that the loop
-  // can end and be joined.
+  // done. An assertion that returns, since finish() would wait forever for a client that hangs.
+  ASSERT_EQ(client.wait_for(10s), std::future_status::ready) << "the client did not end after its stop";
+  // The server goes first, while the loop still runs; then the loop may run out and be joined.
   router.reset();
-  work.reset();
-  loop.join();
-  blocking.join();
+  runtime.finish();
 }
 
 }  // namespace
